Sizes in canvas units go wrong while a user-interface object is scaled to zero or mirrored. Under a panel that starts at scale zero, `SetSizeWithCurrentAnchors` treats the panel as having no width, and `SetLocalPosition` ignores the anchors, so the child has the wrong size or place once the panel is scaled up. `SetSizeWithCurrentAnchors` also miscounts under a negative scale. We want both methods to store the same values whatever the panel's scale. `rect()` should therefore report the unscaled size at scale zero instead of an empty rectangle. A zero canvas scale factor, or a zero scale on an object without a `RectTransform`, should count as 1.

The methods that work in canvas units get their sizes by going through pixels and back. `rect()` takes `pixelRect()` and divides it by `ScaleOf` times the canvas scale factor. `SetSizeWithCurrentAnchors` does the same with the parent's pixel rectangle. The local scale is multiplied into the pixels first and divided out afterwards, which only works while that scale is not zero.

At zero the information is gone. `rect()` knows this and returns 0 for the axis, as its comment says. A panel that pops in from scale zero is an ordinary case for a user interface, though, and its contents are often laid out just before the animation starts. At that moment its size in its own units is well defined, because local scale is not part of it. Only the detour through pixels makes the size unavailable.

Take a canvas 800 pixels wide with scale factor 2, a stretched panel at local scale 0, and a child with anchors 0.25 to 0.75. Calling `SetSizeWithCurrentAnchors(true, 250)` on the child finds a pixel width of 0 for the panel, and `sf` is 2 times 0, so the guard `sf > 0 ? sf : 1.0f` divides by 1. `parentSpan` is 0 and `sizeDelta.x` becomes 250. When the panel reaches scale 1 it spans 400 units, the anchors cover 200 of them, and the child is 450 units wide instead of 250.

The same guard breaks mirrored parents. With the panel at scale -1 the pixel width is -800 and `sf` is -2. Since -2 is not above zero, the divisor falls back to 1 and `parentSpan` is -800. Half of that is subtracted from 250, so 650 is stored. `rect()` tests `k.x != 0` instead and gets this case right, so the two methods disagree about the same parent.

`SetLocalPosition` inherits the zero case from `rect()`. With the panel at scale 0, `pr` has no extent, so the reference point is 0 wherever the anchors are. A child anchored at the left edge and sent to local x 0 gets `anchoredPosition.x` 0, which is the left edge once the panel opens. It should be 200, half of the panel's 400 units when the panel's pivot is 0.5.

The cure is to stop deriving these sizes from pixels. A size in canvas units follows directly from the layout fields: the parent's size in its units, times the anchor span, plus `sizeDelta`. Neither the object's own scale nor the scale of an ancestor with a `RectTransform` enters that formula. So I add a file-local `LocalSizeOf` that recurses to the root canvas and resolves sizes on the way back down, and I let `rect()` and `SetSizeWithCurrentAnchors` read from it.

In the first example the canvas gives 800 / 2 = 400, the stretched panel gives 400 * 1 + 0 = 400, and its scale is never consulted. The anchors cover 200, so `sizeDelta.x` becomes 50 at scale 0, at scale -1 and at scale 1 alike. `rect()` on the panel reports a width of 400 at scale 0, where it reports 0 today. The left-anchored child in `SetLocalPosition` then gets its 200 without any new arithmetic there, because `pr` has its real extent.

A smaller fix would be to change the guard in `SetSizeWithCurrentAnchors` to `sf != 0`. That repairs mirroring but leaves the zero case, where there is nothing left to divide. Temporarily setting the scale to 1 during the query is worse, because it would change transforms from inside a layout query and disturb whatever watches them. Computing in canvas units from the start covers both cases with one rule.

Objects without a `RectTransform` need care. They fill their parent whatever their own scale, yet `ScaleOf` still counts that scale for the units inside them. An object of this kind at scale 2 under a parent 400 units wide is therefore 200 of its own units wide, which is also what today's division gives: 800 pixels over 2 times 2. `LocalSizeOf` has to keep that division, and it is the one place below the canvas where a local scale still enters.

Two divisions by zero remain possible: that object's own scale, and the canvas scale factor. No answer can be recovered there, so I treat the zero as 1, which is the fallback `SetSizeWithCurrentAnchors` already uses. For `rect()` this means a finite size where it returns 0 today. The per-axis division goes into a small `Unscale` helper with an explicit fallback, so that each caller states what an axis of scale zero should give.

`ScreenPointToLocalPoint` is different, because its input really is in pixels. At scale zero every local point falls on the same pixel, so no inverse exists, and returning the pivot, which is (0, 0), remains the sensible answer. It uses `Unscale` with zero as the fallback, which is the same calculation as now. `SetLocalPosition` also keeps its arithmetic, and only its comment gains the reason why a parent at scale zero is safe.

I leave the computation in `PixelRectOf` as it is. `Graphic` takes its pixel rectangle from there and the game's bot code queries it for buttons, so even a reordered multiplication could move those numbers slightly. The price is that two functions now know how anchors and objects without a `RectTransform` are resolved. A comment above `PixelRectOf` says so, because a rule changed in one and not in the other would bring back this kind of disagreement. The file's opening comment also needs correcting, since it says that the local-unit methods undo the pixel result.

For scales that are neither zero nor negative the new formula is algebraically the same as the old one, but the floating-point steps differ. With an uneven canvas factor such as 1.3, `rect()` may change in its last digits. It should come closer to the authored `sizeDelta`, since that value is no longer multiplied and divided again. An exact comparison against an old `rect()` value under such a factor still has to be checked for.

A test should run `SetSizeWithCurrentAnchors` on the child from the example with the panel at scale 1, 0 and -1 and expect 50 each time. It should then set the panel back to scale 1 and check that the child is 250 units wide. Further cases are `rect()` at scale 0, `SetLocalPosition` with a corner anchor under a panel at scale 0, and an object without a `RectTransform` at scale 2 between the canvas and the child. `ScreenPointToLocalPoint` at scale 0 should still return (0, 0).

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and offsets into rectangles by walking up the transform chain on each call;
  * nothing is cached, so a changed field or parent shows in the next query. PixelRectOf recurses to
- * the root canvas and computes pixels on the way back down. The local-unit methods undo that
- * result with ScaleOf and the canvas scale factor.
+ * the root canvas and computes pixels on the way back down. LocalSizeOf makes the same walk in
+ * canvas units, so a rectangle keeps its size there while it is scaled to zero or mirrored. Only
+ * ScreenPointToLocalPoint, whose input is in pixels, converts back with ScaleOf and the canvas
+ * scale factor.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,41 @@
 
 namespace engine {
 HP_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Divides by the scale on each axis. Nothing can be recovered on an axis of scale zero, so that
+// axis takes its value from the fallback.
+Vector2 Unscale(Vector2 v, Vector2 scale, Vector2 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y};
+}
+
+// The size of an object's rectangle in its own canvas units, before its local scale. It comes from
+// the layout fields and not from pixels, because a scale of zero in the chain would leave no
+// pixels to measure.
+Vector2 LocalSizeOf(const GameObject* go) {
+    if (Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+        // A target 800 pixels wide at scale factor 2 is 400 units wide. A factor of zero counts
+        // as 1.
+        const Vector2 pixels = c->targetSize();
+        const float sf = c->effectiveScaleFactor();
+        return Unscale(pixels, Vector2(sf, sf), pixels);
+    }
+    Transform* parent = go->transform()->parent();
+    if (!parent) return {0, 0}; // not under a canvas
+    const Vector2 parentSize = LocalSizeOf(parent->gameObject());
+    const auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) {
+        // The object fills its parent whatever its scale, but ScaleOf counts that scale for the
+        // units inside it: at scale 2 in a parent 400 wide it is 200 of its own units wide. A
+        // scale of zero counts as 1.
+        const Vector3 own = go->transform()->localScale();
+        return Unscale(parentSize, Vector2(own.x, own.y), parentSize);
+    }
+    return Vector2::Scale(parentSize, rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     Field(v, "anchorMin", anchorMin);
@@ -46,16 +83,11 @@
 }
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     int i = horizontal ? 0 : 1;
-    float parentSpan = 0;
-    // Parent pixels are divided by the scales because sizeDelta is in canvas units. A parent 800
-    // pixels wide at scale 2 spans 400; anchors 0.25 to 0.75 cover 200 of it, so size 250 stores
-    // 50.
-    if (Transform* p = transform()->parent()) {
-        Rect pr = PixelRectOf(p->gameObject());
-        Canvas* c = canvas();
-        float sf = (c ? c->effectiveScaleFactor() : 1.0f) * ScaleOf(p->gameObject())[i];
-        parentSpan = (horizontal ? pr.width : pr.height) / (sf > 0 ? sf : 1.0f);
-    }
+    // The parent is measured in canvas units because sizeDelta is, and its own scale does not
+    // matter, so a panel may be filled before it is scaled up from zero. A parent that spans 400
+    // has 200 of it covered by anchors 0.25 to 0.75, so size 250 stores 50.
+    Transform* p = transform()->parent();
+    const float parentSpan = p ? LocalSizeOf(p->gameObject())[i] : 0.0f;
     sizeDelta[i] = size - parentSpan * (anchorMax[i] - anchorMin[i]);
 }
 
@@ -79,6 +111,8 @@
     return s;
 }
 
+// LocalSizeOf resolves anchors and objects without a RectTransform by the same rules in canvas
+// units, so a change to these rules has to be made in both.
 Rect RectTransform::PixelRectOf(const GameObject* go) {
     if (Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
         Vector2 size = c->targetSize();
@@ -111,13 +145,10 @@
 Rect RectTransform::pixelRect() const { return PixelRectOf(gameObject()); }
 
 Rect RectTransform::rect() const {
-    Rect p = pixelRect();
-    Canvas* c = canvas();
-    // This scale includes the object's own, so the division gives the size before local scaling; a
-    // zero scale yields 0.
-    Vector2 k = ScaleOf(gameObject()) * (c ? c->effectiveScaleFactor() : 1.0f);
-    float w = k.x != 0 ? p.width / k.x : 0, h = k.y != 0 ? p.height / k.y : 0;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // The size before local scaling, so an object scaled to zero still reports the size it will
+    // have when it is scaled up.
+    const Vector2 size = LocalSizeOf(gameObject());
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const {
@@ -126,7 +157,8 @@
     const Vector2 k = ScaleOf(gameObject()) * (c ? c->effectiveScaleFactor() : 1.0f);
     const Vector2 pivotPixel{p.x + p.width * pivot.x, p.y + p.height * pivot.y};
     const Vector2 d = screenPoint - pivotPixel;
-    return {k.x != 0 ? d.x / k.x : 0, k.y != 0 ? d.y / k.y : 0};
+    // At scale zero all local points share one pixel, so the pivot stands for them.
+    return Unscale(d, k, Vector2::zero());
 }
 
 void RectTransform::SetLocalPosition(Vector2 localPoint) {
@@ -136,6 +168,8 @@
     const auto* prt = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
     const Rect pr = prt ? prt->rect() : Rect{0, 0, 0, 0};
     // Where the anchors put the pivot when anchoredPosition is zero, in the parent's local units.
+    // rect() leaves the parent's own scale out, so this also holds while the parent is scaled to
+    // zero.
     const Vector2 span{pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
     const Vector2 reference{pr.x + pr.width * anchorMin.x + span.x * pivot.x,
                             pr.y + pr.height * anchorMin.y + span.y * pivot.y};
